The stateless response tests only exercise wren_sip_send_stateless_response. They never check which refusal an unmatched request is owed, how the source address is written on the top Via, where extra header lines go, or that a manager with a stateless sender answers a CANCEL of nothing itself. A regression there would leave peers without a usable answer and these tests would still pass. Please cover those behaviours as the headers document them, keep every existing check, and make the stateless tests read header fields by name instead of by bare number.

The stateless section of this test file rests on one function, wren_sip_send_stateless_response. The tests check that it copies the Via values and the Record-Route, that it echoes CSeq, that it generates or keeps a To tag, and that it returns an error code when it cannot build or send. That is the plainest form of a stateless answer. It takes a message, a status and a callback, and it knows nothing about where the request came from.

The library's headers promise more than that. wren_sip_res_for_unmatched decides whether a request that matched nothing is owed a 481. wren_sip_send_stateless_response_from writes the source address on the top Via and accepts extra header lines. wren_sip_tm_set_stateless_sender lets the manager answer an unmatched CANCEL without calling the application. These are the functions a server probably uses when it refuses real traffic, and the stateless tests touch none of them.

I want the new cases to follow the contracts as the headers state them and to expect nothing beyond that. Where a header leaves something open, I leave it unchecked. For the refused CANCEL, for example, the header documents the event, the missing transaction and the uncalled application, but it does not spell out the return code of wren_sip_tm_handle_incoming. So I check the event and the effects and do not pin the return code.

The capture struct is the natural base for this, because it already collects each response text. It sits in the stateless section, after the manager tests, and its only callback has no address parameter. The manager's sender callback does receive an address. I therefore move capture ahead of the core fixture and give it a second callback that records host and port and then forwards to the first. A separate recorder for the manager would repeat the same few lines for no gain.

The CANCEL test has three steps with the same text. With no sender set, the CANCEL reaches on_request, because the header says a set sender answers "instead of reaching the application". With a sender set, the event is WREN_SIP_TM_EVENT_REFUSED, nactive is 0, on_request has still seen only one request, and one 481 has gone to the peer's host and port with the CANCEL's branch and CSeq. After a null sender the application sees the CANCEL again. The last step matters because a sender that could not be cleared would pass the first two.

The sender object and the capture are locals of that test, so I keep them alive for every delivery. The test clears the sender before it ends, and the fixture destroys the manager afterwards. I also run the manager once at the end and require sent to be empty, which shows that the refusal did not go out through the ordinary send_to path as well.

The request text for the error cases comes from the make_req lambda inside TagVersionAndRefusals. It takes a version, a To value, a bool and a count, so a call such as make_req("SIP/2.0", "<sip:a@h>", false, 1) means little until the lambda has been read. The new tests need to vary the Via text itself, which the lambda cannot do. Adding more positional parameters would make the calls worse, so I turn it into a small struct with defaults, where each test sets only the field it cares about.

That struct has to produce the same text for the old cases. By default it writes one Via with host p0 and branch z9hG4bK0, which is what a count of 1 gives today. The refusal with forty Via lines builds the same p0 to p39 values in a loop. The missing CSeq case clears one flag. The lowercase version case sets version and to. None of the existing expectations changes, and I add one: after all the refusals, capture still holds exactly the one response from the first block.

For the source address, a table says the most in the least space. Take a top Via of "p0;branch=z9hG4bK0;rport" and a request from 127.0.0.2, port 4321. The stateless tests today would only ever see the Via copied as it is, so ";rport" would stay empty and no received would appear. Through the source-aware call, the response's top Via must carry received=127.0.0.2 and rport=4321, and the branch must survive.

The other rows mark the limits of that rule. A sent-by that already names the source but asks for rport gets both parameters. A sent-by that differs without asking for rport gets received alone. A sent-by equal to the source without rport gets neither. A received parameter that is already present gets replaced. Each request also carries a second Via that asks for rport, and it must come back exactly as sent, because only the top one belongs to the hop that is being answered. I read the parameters with param and do not compare the whole top value, since the header does not fix their order.

Extra lines need their own short test. The header says they go in before Content-Length, so I look up the positions of the Allow, Supported and Content-Length lines in the raw text and require that order. The same test repeats the two argument failures, a callback that returns -1 and a null message, because this call is documented to behave like the plain one there and both should give WREN_SIP_TM_ERR_INVALID.

The choice of refusal is also a table. An OPTIONS or INVITE without a To tag yields null, since the application decides. A CANCEL or BYE yields 481 in any case, and an INFO or INVITE with a To tag yields 481 because it names an unknown dialog. An ACK yields null with or without a tag, since an ACK is never answered. When a status comes back, I send it and check the start line against its own reason_phrase. I also check the To tag: one given as "gone" stays, and a missing one becomes nine characters long, as CopiesViaRecordRouteAndTheIdentity already expects.

The generated tag gets one more check of its own. wren_sip_stateless_to_tag is documented as "s" plus eight hex digits of the identity hash, with ten bytes of buffer being enough. The present test checks the length and the first letter. The new one also checks the digits, that another Call-ID gives another tag, that both senders put exactly this tag in the response, and that a request with a tag of its own returns 0.

Finally, the assertions call r.all(30), r.all(21), r.all(8) and r.first(28), which sends the reader to the header table. The comment even speaks of "two headers the test checks to be empty" without naming them. wren_hdr_db.h, which the message header includes, has WREN_HF_VIA, WREN_HF_RECORD_ROUTE, WREN_HF_CONTACT and the rest with those same values. Using them in the existing stateless checks and in the CSeq check of the simple response lets old and new tests read alike, and it changes nothing about what is compared.

@@ -1,5 +1,6 @@
 // Manager core: construction, timer policy, the slot table and eviction, dispatch of datagrams
-// that cannot be handled, and stateless responses.
+// that cannot be handled, and stateless responses: which refusal a request is owed, the text that
+// goes out and the address it is sent to.
 #include <cerrno>
 #include <sys/un.h>
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(wren_sip_tm_ctor(nullptr), nullptr);
 }
 
+// Collects what is sent without transaction state, one string per call in out. Both callbacks
+// return 0 to report success.
+struct capture {
+    std::vector<std::string> out;
+    // "host:port" of every datagram that came through cb_to, in the same order.
+    std::vector<std::string> to;
+    // For the calls that build a response from a request; they pass no address on.
+    static int cb(void* a, const char* buf, std::size_t len) {
+        static_cast<capture*>(a)->out.emplace_back(buf, len);
+        return 0;
+    }
+    // For the manager's stateless sender, which names the address to send to.
+    static int cb_to(void* a, const wren_sip_tm_addr* addr, const char* buf, std::size_t len) {
+        static_cast<capture*>(a)->to.push_back(str(addr->host) + ":" + std::to_string(addr->port));
+        return cb(a, buf, len);
+    }
+};
+
 // The fixture adds a helper that starts one client transaction with fixed identity fields, so each
 // successful call takes one more slot of the table.
 class core : public bench {
@@ -261,7 +280,7 @@
     ASSERT_EQ(sent.size(), 1u);
     parsed r(sent[0].text);
     EXPECT_EQ(r.code(), 501u);
-    EXPECT_EQ(r.first(6), "3 INFO");
+    EXPECT_EQ(r.first(WREN_HF_CSEQ), "3 INFO");
     // Its retransmission is absorbed by the transaction and answered again.
     ASSERT_EQ(deliver(req, &out), 0);
     EXPECT_EQ(out.event, WREN_SIP_TM_EVENT_REQUEST_RETRANSMIT);
@@ -269,20 +288,73 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+// A CANCEL that matches no transaction reaches the application while no stateless sender is set.
+// With one set, the manager answers 481 itself, to the address the CANCEL came from, and the
+// application is not called. A null sender brings the first behaviour back.
+TEST_F(core, CancelOfNothingGoesToTheStatelessSender) {
+    make();
+    std::vector<std::string> seen;
+    on_request = [&](const wren_sip_tm_handle_incoming_in*, wren_msg* m) {
+        seen.push_back(str(m->sline.parsed.rl.onwire.method));
+    };
+    const std::string cancel = peer_request("CANCEL", "z9hG4bKnone", "cn", 7);
+    deliver(cancel);
+    EXPECT_EQ(seen, (std::vector<std::string>{"CANCEL"}));
+
+    capture c;
+    const wren_sip_tm_stateless_sender sender{&c, &capture::cb_to};
+    wren_sip_tm_set_stateless_sender(tm, &sender);
+    wren_sip_tm_handle_incoming_out out{};
+    deliver(cancel, &out);
+    EXPECT_EQ(out.event, WREN_SIP_TM_EVENT_REFUSED);
+    EXPECT_EQ(wren_sip_tm_nactive(tm), 0u);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(c.out.size(), 1u);
+    EXPECT_EQ(c.to[0], peer_host + ":" + std::to_string(peer.port));
+    parsed r(c.out[0]);
+    EXPECT_EQ(r.code(), 481u);
+    EXPECT_EQ(r.first(WREN_HF_CSEQ), "7 CANCEL");
+    EXPECT_EQ(param(r.first(WREN_HF_VIA), "branch"), "z9hG4bKnone");
+
+    wren_sip_tm_set_stateless_sender(tm, nullptr);
+    deliver(cancel);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(c.out.size(), 1u);
+    // The refusal went through the stateless sender alone, so a run has nothing to send.
+    run();
+    EXPECT_TRUE(sent.empty());
+}
+
 // ---- Stateless responses -------------------------------------------------------------------------
 
-struct capture {
-    // Collects each buffer the stateless sender writes, one string per call. cb returns 0 to
-    // report success.
-    std::vector<std::string> out;
-    static int cb(void* a, const char* buf, std::size_t len) {
-        static_cast<capture*>(a)->out.emplace_back(buf, len);
-        return 0;
+// The OPTIONS most of these tests answer. A test changes only the fields it is about.
+struct stateless_req {
+    std::string version = "SIP/2.0";
+    std::vector<std::string> via = {"p0;branch=z9hG4bK0"};  // sent-by and parameters, the top one first
+    std::string to = "<sip:a@h>";
+    std::string call_id = "cc";
+    bool cseq = true;  // false leaves the CSeq line out
+    std::string text() const {
+        std::string r = "OPTIONS sip:a@h " + version + "\r\n";
+        for (const auto& v : via) r += "Via: SIP/2.0/UDP " + v + "\r\n";
+        r += "From: <sip:b@h>;tag=9\r\nTo: " + to + "\r\nCall-ID: " + call_id + "\r\n";
+        if (cseq) r += "CSeq: 4 OPTIONS\r\n";
+        return r + "Content-Length: 0\r\n\r\n";
     }
 };
 
+// The address a request came from. The result is a view of host, which has to outlive it.
+wren_sip_tm_addr source_at(const std::string& host, std::uint16_t port) {
+    wren_sip_tm_addr a{};
+    a.af = AF_INET;
+    a.port = port;
+    a.transport = WREN_SIP_TM_TRANSPORT_UDP;
+    a.host = S(host);
+    return a;
+}
+
 // A stateless 501 copies both Via values in their original order and the Record-Route, echoes
-// CSeq, and leaves out two headers the test checks to be empty. It gives To a generated
+// CSeq, and leaves out the request's Contact and User-Agent. It gives To a generated
 // nine-character tag that starts with 's'.
 TEST(tm_stateless, CopiesViaRecordRouteAndTheIdentity) {
     std::string req = "INVITE sip:a@h SIP/2.0\r\nVia: SIP/2.0/UDP p1;branch=z9hG4bK1\r\nVia: SIP/2.0/UDP p2;branch=z9hG4bK2\r\n"
@@ -296,14 +368,15 @@
     parsed r(c.out[0]);
     ASSERT_NE(r.m, nullptr);
     EXPECT_EQ(r.code(), 501u);
-    EXPECT_EQ(r.all(30), (std::vector<std::string>{"SIP/2.0/UDP p1;branch=z9hG4bK1", "SIP/2.0/UDP p2;branch=z9hG4bK2"}));
-    EXPECT_EQ(r.all(21), (std::vector<std::string>{"<sip:p1;lr>"}));
-    EXPECT_TRUE(r.all(8).empty());
-    EXPECT_TRUE(r.all(29).empty());
-    EXPECT_EQ(r.first(6), "4 INVITE");
+    EXPECT_EQ(r.all(WREN_HF_VIA),
+              (std::vector<std::string>{"SIP/2.0/UDP p1;branch=z9hG4bK1", "SIP/2.0/UDP p2;branch=z9hG4bK2"}));
+    EXPECT_EQ(r.all(WREN_HF_RECORD_ROUTE), (std::vector<std::string>{"<sip:p1;lr>"}));
+    EXPECT_TRUE(r.all(WREN_HF_CONTACT).empty());
+    EXPECT_TRUE(r.all(WREN_HF_USER_AGENT).empty());
+    EXPECT_EQ(r.first(WREN_HF_CSEQ), "4 INVITE");
     // The same request text yields the same tag, so answering the identical request a second time
     // produces byte-identical output.
-    std::string tag = param(r.first(28), "tag");
+    std::string tag = param(r.first(WREN_HF_TO), "tag");
     ASSERT_EQ(tag.size(), 9u);
     EXPECT_EQ(tag[0], 's');
     // The retransmitted request gets the same tag.
@@ -314,47 +387,160 @@
 }
 
 TEST(tm_stateless, TagVersionAndRefusals) {
-    // Builds an OPTIONS with a chosen version token, To value, optional CSeq line and number of
-    // Via lines.
-    auto make_req = [](const std::string& ver, const std::string& to, bool cseq, int nvia) {
-        std::string r = "OPTIONS sip:a@h " + ver + "\r\n";
-        for (int i = 0; i < nvia; i++) r += "Via: SIP/2.0/UDP p" + std::to_string(i) + ";branch=z9hG4bK" + std::to_string(i) + "\r\n";
-        r += "From: <sip:b@h>;tag=9\r\nTo: " + to + "\r\nCall-ID: cc\r\n";
-        if (cseq) r += "CSeq: 4 OPTIONS\r\n";
-        return r + "Content-Length: 0\r\n\r\n";
-    };
     capture c;
     {
         // The version token is echoed exactly as written, lowercase "sip/2.0", and a To tag
         // already present is kept rather than replaced.
-        parsed p(make_req("sip/2.0", "<sip:a@h>;tag=given", true, 1));
+        stateless_req q;
+        q.version = "sip/2.0";
+        q.to = "<sip:a@h>;tag=given";
+        parsed p(q.text());
         ASSERT_NE(p.m, nullptr);
         ASSERT_EQ(wren_sip_send_stateless_response(p.m, &wren_sip_res_not_impl, &capture::cb, &c), 0);
         EXPECT_EQ(c.out.back().rfind("sip/2.0 501 Not Implemented\r\n", 0), 0u);
         parsed r(c.out.back());
-        EXPECT_EQ(r.first(28), "<sip:a@h>;tag=given");
+        EXPECT_EQ(r.first(WREN_HF_TO), "<sip:a@h>;tag=given");
     }
     {
         // Without CSeq the parser may refuse the text. When it does parse, the response cannot be
         // built and the call reports ERR_ALLOC.
-        parsed p(make_req("SIP/2.0", "<sip:a@h>", false, 1));
+        stateless_req q;
+        q.cseq = false;
+        parsed p(q.text());
         if (p.m) {
             EXPECT_EQ(wren_sip_send_stateless_response(p.m, &wren_sip_res_not_impl, &capture::cb, &c), WREN_SIP_TM_ERR_ALLOC);
         }
     }
     {
         // Forty Via lines are more than the responder can hold, so this also reports ERR_ALLOC.
-        parsed p(make_req("SIP/2.0", "<sip:a@h>", true, 40));
+        stateless_req q;
+        q.via.clear();
+        for (int i = 0; i < 40; i++) q.via.push_back("p" + std::to_string(i) + ";branch=z9hG4bK" + std::to_string(i));
+        parsed p(q.text());
         ASSERT_NE(p.m, nullptr);
         EXPECT_EQ(wren_sip_send_stateless_response(p.m, &wren_sip_res_not_impl, &capture::cb, &c), WREN_SIP_TM_ERR_ALLOC);
     }
     {
-        parsed p(make_req("SIP/2.0", "<sip:a@h>", true, 1));
+        parsed p(stateless_req().text());
         auto failing = [](void*, const char*, std::size_t) { return -1; };
         // A sender that returns -1 makes the call report ERR_INVALID, as does a null request.
         EXPECT_EQ(wren_sip_send_stateless_response(p.m, &wren_sip_res_not_impl, failing, nullptr), WREN_SIP_TM_ERR_INVALID);
         EXPECT_EQ(wren_sip_send_stateless_response(nullptr, &wren_sip_res_not_impl, &capture::cb, &c), WREN_SIP_TM_ERR_INVALID);
     }
+    // Only the first block's response went out; no refusal sent anything.
+    EXPECT_EQ(c.out.size(), 1u);
+}
+
+// The generated tag is "s" and 8 hex digits that follow from the request's identity. Both senders
+// use it, and a request whose To has a tag gets none.
+TEST(tm_stateless, ToTagFollowsTheRequestIdentity) {
+    stateless_req q, other, given;
+    other.call_id = "cd";
+    given.to = "<sip:a@h>;tag=given";
+    parsed p(q.text()), po(other.text()), pg(given.text());
+    ASSERT_TRUE(p.m && po.m && pg.m);
+    char buf[10], obuf[10];
+    wren_str tag{}, otag{};
+    ASSERT_EQ(wren_sip_stateless_to_tag(p.m, buf, sizeof buf, &tag), 1);
+    ASSERT_EQ(str(tag).size(), 9u);
+    EXPECT_EQ(str(tag)[0], 's');
+    EXPECT_EQ(str(tag).find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
+    ASSERT_EQ(wren_sip_stateless_to_tag(po.m, obuf, sizeof obuf, &otag), 1);
+    EXPECT_NE(str(otag), str(tag));
+    EXPECT_EQ(wren_sip_stateless_to_tag(pg.m, obuf, sizeof obuf, &otag), 0);
+    const std::string host = "127.0.0.2";
+    const wren_sip_tm_addr source = source_at(host, 4321);
+    capture c;
+    ASSERT_EQ(wren_sip_send_stateless_response(p.m, &wren_sip_res_not_impl, &capture::cb, &c), 0);
+    ASSERT_EQ(wren_sip_send_stateless_response_from(p.m, &source, &wren_sip_res_not_impl, nullptr, 0, &capture::cb, &c), 0);
+    for (const auto& t : c.out) EXPECT_EQ(param(parsed(t).first(WREN_HF_TO), "tag"), str(tag)) << t;
+}
+
+// The top Via gets received when its sent-by is not the source or when it asks for rport, and an
+// empty rport gets the source port. The Via below it comes back as it was sent.
+TEST(tm_stateless, SourceIsWrittenOnTheTopVia) {
+    const std::string host = "127.0.0.2";
+    const wren_sip_tm_addr source = source_at(host, 4321);
+    struct row {
+        std::string via, received, rport;
+    };
+    const std::vector<row> rows = {
+        {"p0;branch=z9hG4bK0;rport", host, "4321"},
+        {"127.0.0.2:5070;branch=z9hG4bK0;rport", host, "4321"},
+        {"p0;branch=z9hG4bK0", host, ""},
+        {"127.0.0.2:5070;branch=z9hG4bK0", "", ""},
+        {"p0;received=127.0.0.1;branch=z9hG4bK0;rport", host, "4321"},  // the old received is replaced
+    };
+    for (const auto& w : rows) {
+        stateless_req q;
+        q.via = {w.via, "p1;branch=z9hG4bK1;rport"};
+        parsed p(q.text());
+        ASSERT_NE(p.m, nullptr) << w.via;
+        capture c;
+        ASSERT_EQ(wren_sip_send_stateless_response_from(p.m, &source, &wren_sip_res_not_impl, nullptr, 0, &capture::cb, &c), 0) << w.via;
+        ASSERT_EQ(c.out.size(), 1u);
+        const std::vector<std::string> vias = parsed(c.out[0]).all(WREN_HF_VIA);
+        ASSERT_EQ(vias.size(), 2u) << w.via;
+        EXPECT_EQ(param(vias[0], "branch"), "z9hG4bK0") << w.via;
+        EXPECT_EQ(param(vias[0], "received"), w.received) << w.via;
+        EXPECT_EQ(param(vias[0], "rport"), w.rport) << w.via;
+        EXPECT_EQ(vias[1], "SIP/2.0/UDP p1;branch=z9hG4bK1;rport");
+    }
+}
+
+// Extra lines stand in the order given, before Content-Length. A failing sender and a null request
+// are reported as they are without a source.
+TEST(tm_stateless, ExtraLinesGoBeforeContentLength) {
+    const std::string host = "127.0.0.2";
+    const wren_sip_tm_addr source = source_at(host, 4321);
+    const wren_str extra[] = {WREN_STR_LIT("Allow: OPTIONS"), WREN_STR_LIT("Supported: replaces")};
+    parsed p(stateless_req().text());
+    ASSERT_NE(p.m, nullptr);
+    capture c;
+    ASSERT_EQ(wren_sip_send_stateless_response_from(p.m, &source, &wren_sip_res_not_impl, extra, 2, &capture::cb, &c), 0);
+    ASSERT_EQ(c.out.size(), 1u);
+    const std::size_t allow = c.out[0].find("\r\nAllow: OPTIONS\r\n");
+    const std::size_t supported = c.out[0].find("\r\nSupported: replaces\r\n");
+    const std::size_t length = c.out[0].find("\r\nContent-Length:");
+    ASSERT_NE(length, std::string::npos);
+    EXPECT_LT(allow, supported);
+    EXPECT_LT(supported, length);
+    auto failing = [](void*, const char*, std::size_t) { return -1; };
+    EXPECT_EQ(wren_sip_send_stateless_response_from(p.m, &source, &wren_sip_res_not_impl, extra, 2, failing, nullptr),
+              WREN_SIP_TM_ERR_INVALID);
+    EXPECT_EQ(wren_sip_send_stateless_response_from(nullptr, &source, &wren_sip_res_not_impl, extra, 2, &capture::cb, &c),
+              WREN_SIP_TM_ERR_INVALID);
+    EXPECT_EQ(c.out.size(), 1u);
+}
+
+// A CANCEL, a BYE and any request inside a dialog are owed a 481 when nothing matches them. Code 0
+// stands for no refusal: the application decides, or the request is an ACK, which gets no answer.
+TEST(tm_stateless, RefusalOwedToAnUnmatchedRequest) {
+    struct row {
+        std::string method, to_tag;
+        unsigned code;
+    };
+    const std::vector<row> rows = {
+        {"OPTIONS", "", 0},     {"INVITE", "", 0},      {"ACK", "", 0},  {"ACK", "gone", 0},   {"CANCEL", "", 481},
+        {"INVITE", "gone", 481}, {"INFO", "gone", 481}, {"BYE", "", 481}, {"BYE", "gone", 481},
+    };
+    for (const auto& w : rows) {
+        parsed p(peer_request(w.method, "z9hG4bKu", "cu", 1, "", w.to_tag));
+        ASSERT_NE(p.m, nullptr) << w.method;
+        const wren_sip_status* st = wren_sip_res_for_unmatched(p.m);
+        EXPECT_EQ(st ? st->code : 0u, w.code) << w.method << " with To tag '" << w.to_tag << "'";
+        if (!st) continue;
+        capture c;
+        ASSERT_EQ(wren_sip_send_stateless_response(p.m, st, &capture::cb, &c), 0) << w.method;
+        EXPECT_EQ(c.out[0].rfind("SIP/2.0 481 " + str(st->reason_phrase) + "\r\n", 0), 0u) << c.out[0];
+        // A given To tag stays, and a missing one is generated.
+        const std::string tag = param(parsed(c.out[0]).first(WREN_HF_TO), "tag");
+        if (w.to_tag.empty()) {
+            EXPECT_EQ(tag.size(), 9u) << w.method;
+        } else {
+            EXPECT_EQ(tag, w.to_tag) << w.method;
+        }
+    }
 }
 
 } // namespace
